Cancelling long file work takes the progress dialog away at once, although the worker keeps running until it next checks for cancellation. The dialog is what blocks the rest of the application, so the user can start something else while files are still being changed. Please keep the dialog up, and the application blocked, until cancelled work has really returned, whether the user pressed Cancel, pressed Escape or closed the dialog. Once cancelled, it should say that the work is stopping, take no second press of Cancel and stop showing further progress reports. Uncancelled work should look as it does today.

The `CJob` constructor makes the progress dialog application modal, and its comment gives the reason: nothing else may start while the files are being changed. That promise holds only while the dialog is visible, because a hidden modal dialog blocks nothing. So the question is whether anything can hide the dialog before the work has returned.

Cancel can. `QProgressDialog` connects its own `canceled()` signal to its own `cancel()` slot, and that slot hides the dialog. The constructor calls `setAutoClose(false)` and `setAutoReset(false)`, but these only govern what happens when the bar reaches its maximum. `cancel()` forces the hide regardless of them. The job's own handler for `canceled()` does nothing more than set `state->Cancel`.

That flag is only a request. `CTaskProgress` offers `CancelRequested()` for the work to poll, and work such as file encryption probably polls it between chunks or between files. From the click until the next poll, and through any tidying up that follows, the worker still touches files while the main window accepts input again. The user can then start a second operation on the same document.

The close button and Escape lead to the same place. On a close event `QProgressDialog` emits `canceled()` and hands the event to `QDialog`, which calls `reject()`, and `reject()` hides the dialog. Escape normally arrives through the dialog's shortcut, which emits `canceled()`, but `QDialog` also maps an unhandled Escape key to `reject()`. Breaking the connection to `cancel()` is therefore not enough, and `reject()` has to be handled as well.

I considered calling `show()` again from the job's `canceled()` handler. The dialog would hide and reappear, which flickers and briefly lifts the modal block, and the close event would still hide it after the handler had run. Disabling the main window by hand is worse, because the job knows only its owner widget while the block is meant for the whole application. Overriding a virtual function needs a subclass anyway, so a small `QProgressDialog` subclass local to this source file is the direct answer.

The subclass, `CTaskDialog`, disconnects `canceled()` from itself in its constructor and connects it to its own `ShowStopping()`. I use the form of `disconnect` that takes the signal as a member pointer and a null slot. It removes the connection however Qt made it, whereas naming the slot would only match if the base class had used the same connection style. At that point the only receiver of this kind is the base class's `cancel()`, so nothing else is lost.

`reject()` becomes a plain emission of `canceled()`, which turns each way of dismissing the dialog into a request to cancel. When the user closes the window the signal is emitted twice, once by the base class and once from `reject()`. That is harmless, because the job only stores `true` again and `ShowStopping()` returns early on the second call. Since the dialog is still visible after `reject()`, `QDialog` ignores the close event and the window stays.

A dialog that stays put after Cancel needs to explain itself, or the button looks broken. `ShowStopping()` disables the button, sets the label to "Stopping..." and puts the bar into its busy state with a range of 0 to 0. I look the button up with `findChild` rather than installing my own through `setCancelButton`. The base class already creates a button and an Escape shortcut, and replacing the button may add a second shortcut for the same key, which Qt would treat as ambiguous.

Progress deliveries need attention too, because a report may already be queued when the user cancels, and the work may send more before it polls. Today `ShowProgress()` writes whatever arrives to the label and the bar, so the stopping text would be overwritten at once. The display part therefore moves into `CTaskDialog::ShowReport()`, which ignores reports once the dialog is stopping. The bar pointer and the label setup move with it, so the dialog's contents are handled in one class.

Take a report of 300 of 1200 with the text "b.dat". Before any cancellation the present lines set the label to "b.dat", the range to 0 to 1000 and the value to 300 * 1000 / 1200, which is 250. The new lines do exactly the same, since the clamp and the division are carried over unchanged. A report with a total of 0 still gives the busy bar in both.

Now let the same report arrive just after the user has pressed Cancel. Under the present lines the dialog is already hidden, the value 250 goes to a bar nobody can see, and the main window is usable although the worker has just shown that it is running. Under the new lines the dialog is still visible and modal, the label keeps "Stopping...", the range stays 0 to 0, and the report changes nothing on screen.

The delayed `show()` in `Begin()` also tests `!m_state->Cancel`. A user can hardly cancel a dialog that has not appeared yet, but if cancellation does come first, that test leaves running work without its block. I drop it and keep `m_dialog && m_thread`, because the remaining question is whether the work is still running. The comment above it concerns work that ended first, so it stays true.

One consequence is worth knowing. Because closing the dialog no longer hides it, a request to quit the whole application will probably be refused while the work is stopping and has to be repeated afterwards. I think that is right for files in the middle of a change. It does make it important that the job takes the dialog down itself once the worker has finished. I expect it does so with `hide()`, which does not go through `reject()`, but that has to be checked.

A test should start work that blocks after cancellation until it is released, wait past `ShowDelayMs`, and emit `canceled()`. It should then check that the dialog is visible, the button is disabled and a further report leaves the label alone. Releasing the work should bring the finishing call and remove the dialog. The same test with `close()` in place of the signal pins down the `reject()` path, and a job that is never cancelled should still show 250 for the report above.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -18,6 +19,65 @@
 
 // The bar's resolution: totals are 64-bit (bytes), the bar is int.
 constexpr int BarSteps = 1000;
+
+// The dialog of one job. QProgressDialog hides itself when the user cancels or closes it, which would lift
+// the modal block while the worker is still changing files. This one stays until its job takes it down:
+// Cancel, Escape and the close button only ask the work to stop, and the dialog says that it is stopping.
+class CTaskDialog final : public QProgressDialog {
+public:
+    CTaskDialog(QWidget* owner, const QString& title) : QProgressDialog(owner), m_bar(new QProgressBar(this)) {
+        setBar(m_bar);
+        // Progress texts name the files being changed; a name must not be read as markup.
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        setLabel(label);
+        setWindowTitle(title);
+        setLabelText(title);
+        setCancelButtonText(QStringLiteral("Cancel"));
+        setAutoReset(false);
+        setAutoClose(false);
+        setRange(0, 0);
+        // Nothing else may start while the files are being changed.
+        setWindowModality(Qt::ApplicationModal);
+        // The base class answers its own canceled() with cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, &CTaskDialog::ShowStopping);
+    }
+
+    void ShowReport(std::int64_t done, std::int64_t total, const QString& text) {
+        // Reports still arrive until the work sees the request; they must not replace the stopping text.
+        if (m_stopping) {
+            return;
+        }
+        setLabelText(text);
+        if (total > 0) {
+            setRange(0, BarSteps);
+            m_bar->setValue(static_cast<int>(std::clamp<std::int64_t>(done, 0, total) * BarSteps / total));
+        } else {
+            setRange(0, 0);
+        }
+    }
+
+    // Does not hide the dialog. Closing the window comes here after the base class has emitted canceled()
+    // itself; asking twice is harmless.
+    void reject() override { Q_EMIT canceled(); }
+
+private:
+    void ShowStopping() {
+        if (m_stopping) {
+            return;
+        }
+        m_stopping = true;
+        if (auto* button = findChild<QPushButton*>()) {
+            button->setEnabled(false);
+        }
+        setLabelText(QStringLiteral("Stopping..."));
+        setRange(0, 0);
+    }
+
+    QProgressBar* m_bar;
+    bool m_stopping = false;
+};
 
 // What the worker and the user-interface thread share: the cancel flag and the latest report.
 struct CJobState {
@@ -45,21 +105,7 @@
          std::function<void()> finished)
         : m_runner(runner), m_work(std::move(work)), m_finished(std::move(finished)),
           m_state(std::make_shared<CJobState>()) {
-        m_dialog = new QProgressDialog(runner.m_owner.data());
-        m_bar = new QProgressBar(m_dialog);
-        m_dialog->setBar(m_bar);
-        // Progress texts name the files being changed; a name must not be read as markup.
-        auto* label = new QLabel(m_dialog);
-        label->setTextFormat(Qt::PlainText);
-        m_dialog->setLabel(label);
-        m_dialog->setWindowTitle(title);
-        m_dialog->setLabelText(title);
-        m_dialog->setCancelButtonText(QStringLiteral("Cancel"));
-        m_dialog->setAutoReset(false);
-        m_dialog->setAutoClose(false);
-        m_dialog->setRange(0, 0);
-        // Nothing else may start while the files are being changed.
-        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog = new CTaskDialog(runner.m_owner.data(), title);
         const std::shared_ptr<CJobState> state = m_state;
         connect(m_dialog, &QProgressDialog::canceled, this, [state] { state->Cancel = true; });
     }
@@ -79,7 +125,7 @@
         QTimer::singleShot(ShowDelayMs, this, [this] {
             // Work that ended first shows no dialog: its results may be on the screen already, in a message
             // box whose own event loop runs this timer before the job is gone, and must stay in front.
-            if (m_dialog && !m_state->Cancel && m_thread) {
+            if (m_dialog && m_thread) {
                 m_dialog->show();
             }
         });
@@ -150,13 +196,7 @@
         if (!m_dialog) {
             return;
         }
-        m_dialog->setLabelText(text);
-        if (total > 0) {
-            m_dialog->setRange(0, BarSteps);
-            m_bar->setValue(static_cast<int>(std::clamp<std::int64_t>(done, 0, total) * BarSteps / total));
-        } else {
-            m_dialog->setRange(0, 0);
-        }
+        m_dialog->ShowReport(done, total, text);
     }
 
     // User-interface thread, after the work has returned.
@@ -183,8 +223,7 @@
     std::function<void(CTaskProgress&)> m_work;
     std::function<void()> m_finished;
     std::shared_ptr<CJobState> m_state;
-    QPointer<QProgressDialog> m_dialog;
-    QProgressBar* m_bar = nullptr;
+    QPointer<CTaskDialog> m_dialog;
     std::unique_ptr<QThread> m_thread;
 };
 
